In JWT mode, a token can name a signing key that the kept key set lacks. If the authorization server fails to answer when its keys are asked for again, the token is reported as invalid. Nothing has been established about that token. After a key rotation, the client is told that a good token is bad, when it should simply try again later.

Report such a token as unavailable, with the reason the last key fetch failed. A token whose own claims already rule it out should stay invalid with today's description, and so should one whose key is still unknown after a successful fetch.

The problem is in how checkJwt() finishes a token whose kid is not in the key set. The first callback runs judge with `refetched` false, and a NotFound from verify() makes judge return false. The callback then asks KeyCache for the keys again with `refresh` true. The second callback runs judge with `refetched` true, so the same NotFound falls through to the general signature failure and becomes CheckOutcome::invalid.

That last step assumes the second key set is current. KeyCache does not promise this: a failed fetch keeps the last good set, and the callback receives that old set together with a non-empty `error`. The inner callback reads `error` only when `keys` is null. With an old set and a failed fetch, it therefore judges against the same stale keys and treats the missing kid as proof against the token.

This matters because the two outcomes mean different things to the client. An invalid outcome stands for a 401 and an unavailable one for a 503, which is the kind meant for a server that could not be asked. A server that rotates its signing key and is then briefly unreachable is exactly that case. The token may be perfectly good, and the honest answer is that we do not know yet.

Suppose the kept set holds only the kid "k1", and a token arrives with the kid "k2", the right audience and an exp one hour ahead. The refetch fails and `error` is, say, "timed out". Today the first judge call returns false, and the second one fills the outcome with kInvalid and the message from verify(). With the change, the second verification still gives NotFound, but `error` is not empty and the claims hold, so the outcome is kUnavailable with the description "timed out".

The smallest fix would be to test `error` in the inner callback before judging at all. That would be wrong, because a failed fetch does not make the old set useless. Another caller's fetch may have brought in the key between the two calls, and a later attempt may then have failed. The key would be present and `error` set at the same time, and the token should be verified normally. So the signature has to be tried first, and `error` should count only when the kid is still unknown.

The bool returned by judge cannot express this. With `refetched` true it always returns true, and the caller can no longer tell an unknown kid from a bad signature. I prefer to return both facts together: whether the key was known, and the outcome that follows if the set is current. A small Judgement struct with `key_known` and `outcome` does that, and judgeToken() fills it without needing to know which attempt it is serving. The decision about a stale set then sits in one separate function, judgeUnknownKid().

A token with an unknown kid is not always undecided, though. Take the same failed refetch with the clock at 1000, a leeway of 60 seconds and an exp of 900. Even with the leeway, that token ended at 960, so no key could make it acceptable. Calling it unavailable would invite the client to retry a token that can only be refused. I therefore run checkClaims() before answering unavailable and keep the invalid outcome when the claims fail. For this token both the kind and the description stay what they are today.

Those claims are unverified at that point, so I have to be careful about what they may do. They can only lead to a refusal or to unavailable, never to a valid outcome, and the facts that checkClaims() extracts are thrown away. The valid outcome still comes from a single place, after verify() has succeeded. I keep the description from verify() for the refused token rather than switching to the claims reason, because the text of existing refusals is not what needs mending.

The refetch limit needs some thought too. KeyCache may decline to start a fetch when one for an unknown kid happened too recently, and it then calls back at once with what it has. The `error` it passes describes the last fetch, so if that one failed, the second and third tokens with the new kid also come out as unavailable, which is consistent. If the last fetch succeeded, `error` is empty and the unknown kid stays invalid, as it is now. The change starts no additional fetches.

The other paths keep their results. A null key set still gives unavailable with `error` in both callbacks. A known key with a bad signature gives invalid on whichever attempt finds it, and a known key with good claims gives valid even when the last fetch failed. The time is still read when the keys are at hand, so a token that expires during the fetch is judged by the later time. I keep that remark with the code it explains.

Lifetimes do not get worse. The callbacks already reach the shared parts through a reference, and the parsed token is already held by a shared pointer. Both callbacks now capture `jws` directly instead of getting it through the judge lambda, and the inner one captures `parts` for the rules and the clock. `done` is still copied into the inner callback, because the captures of the outer one are const. The file's opening comment should also mention the new outcome, since it summarises what happens to an unknown kid.

A test should first let a set with one key load, then make the server fail and check a token signed with another kid. It should expect kUnavailable and a non-empty description. Next to it belong an expired token with the same unknown kid, a token with the known kid during the same outage, and an unknown kid after a successful refetch. Those should give kInvalid, kValid and kInvalid. I still have to check whether any existing test expects kInvalid for the outage case, since that expectation would contradict the meaning of the two kinds.

@@ -3,8 +3,10 @@
  * into tool scopes. Create() checks the settings, then builds either a key cache or an
  * introspector on one shared fetcher and starts its first fetch. check() hands the token to the
  * introspector if there is one; otherwise checkJwt() parses it, picks the keys by issuer and
- * judges signature and claims, with one more fetch when the kid is unknown. The callbacks point
- * into the shared parts, so the fetcher has to stop before these go.
+ * judges signature and claims, with one more fetch when the kid is unknown. If the kid stays
+ * unknown and the last fetch failed, the outcome is unavailable, unless the claims alone rule the
+ * token out. The callbacks point into the shared parts, so the fetcher has to stop before these
+ * go.
  */
 #include "cmd/mcp/auth/verifier.h"
 
@@ -17,6 +19,52 @@
 #include "cmd/mcp/auth/keys.h"
 
 namespace halvoro::mcp {
+
+namespace {
+
+// What one key set says about a token.
+struct Judgement {
+  // False when the set has no key of the token's kid. `outcome` is then the refusal to give if the
+  // set is current.
+  bool key_known = true;
+  CheckOutcome outcome{};
+};
+
+// With the keys at hand: the signature, then the claims.
+Judgement judgeToken(const Jws& jws, const KeySet& keys,
+                     const ClaimRules& rules, const Clock& clock) {
+  absl::Status signature = keys.verify(jws);
+  if (!signature.ok()) {
+    return {.key_known = !absl::IsNotFound(signature),
+            .outcome = CheckOutcome::invalid(std::string(signature.message()))};
+  }
+  // The time is read here and not in checkJwt(), so a token that expires while the keys are being
+  // fetched is judged by the later time.
+  absl::StatusOr<TokenFacts> facts =
+      checkClaims(jws.claims, rules, clock.unix_seconds(), true);
+  if (!facts.ok()) {
+    return {.outcome =
+                CheckOutcome::invalid(std::string(facts.status().message()))};
+  }
+  return {.outcome = CheckOutcome::valid(*std::move(facts))};
+}
+
+// For a token whose kid is still unknown after the keys were asked for again: `refusal` if that
+// settles it, else unavailable with `fetch_error`, the reason the last fetch failed (empty when it
+// did not).
+CheckOutcome judgeUnknownKid(const Jws& jws, CheckOutcome refusal,
+                             const std::string& fetch_error,
+                             const ClaimRules& rules, const Clock& clock) {
+  if (fetch_error.empty()) return refusal;
+  // Nothing vouches for these claims, so they can only refuse the token: one that has expired, for
+  // example, is no good whatever keys the server has now.
+  if (!checkClaims(jws.claims, rules, clock.unix_seconds(), true).ok()) {
+    return refusal;
+  }
+  return CheckOutcome::unavailable(fetch_error);
+}
+
+}  // namespace
 
 struct Verifier::Parts {
   VerifierSettings settings;
@@ -124,49 +172,31 @@
   // need the parsed token.
   auto jws = std::make_shared<const Jws>(*std::move(parsed));
   Parts& parts = *parts_;
-  // With the keys at hand: the signature, then the claims. `refetched`: the
-  // keys were already fetched again for this token's kid.
-  auto judge = [&parts, jws](const KeySet& keys, bool refetched,
-                             CheckOutcome* outcome) {
-    absl::Status signature = keys.verify(*jws);
-    // False means no verdict yet: `outcome` is untouched and the caller should fetch the keys
-    // again. With `refetched` set, the unknown kid falls through and makes the token invalid.
-    if (absl::IsNotFound(signature) && !refetched) return false;
-    if (!signature.ok()) {
-      *outcome = CheckOutcome::invalid(std::string(signature.message()));
-      return true;
-    }
-    // The time is read here and not in checkJwt(), so a token that expires while the keys are
-    // being fetched is judged by the later time.
-    absl::StatusOr<TokenFacts> facts =
-        checkClaims(jws->claims, parts.rules, parts.clock.unix_seconds(), true);
-    *outcome =
-        facts.ok()
-            ? CheckOutcome::valid(*std::move(facts))
-            : CheckOutcome::invalid(std::string(facts.status().message()));
-    return true;
-  };
   parts.keys->keys(
       issuer, false,
-      [&parts, issuer, judge, done = std::move(done)](
+      [&parts, issuer, jws, done = std::move(done)](
           std::shared_ptr<const KeySet> keys, const std::string& error) {
         // Without keys nothing is known about the token, so the outcome is unavailable and not
         // invalid.
         if (!keys) return done(CheckOutcome::unavailable(error));
-        CheckOutcome outcome;
-        if (judge(*keys, false, &outcome)) return done(std::move(outcome));
+        Judgement first = judgeToken(*jws, *keys, parts.rules, parts.clock);
+        if (first.key_known) return done(std::move(first.outcome));
         // Asks for a fresh key set, as the server may have rotated in a key since the last fetch.
         // `done` is copied, not moved, because the captures of the outer lambda are const.
         parts.keys->keys(issuer, true,
-                         [judge, done](std::shared_ptr<const KeySet> keys,
-                                       const std::string& error) {
+                         [&parts, jws, done](std::shared_ptr<const KeySet> keys,
+                                             const std::string& error) {
                            if (!keys)
                              return done(CheckOutcome::unavailable(error));
-                           CheckOutcome outcome;
-                           // The result can be ignored: with `refetched` true, judge() always
-                           // fills the outcome.
-                           judge(*keys, true, &outcome);
-                           done(std::move(outcome));
+                           Judgement second = judgeToken(
+                               *jws, *keys, parts.rules, parts.clock);
+                           if (second.key_known)
+                             return done(std::move(second.outcome));
+                           // A failed fetch leaves the old set in place, so `error` tells whether
+                           // the missing key means anything.
+                           done(judgeUnknownKid(*jws, std::move(second.outcome),
+                                                error, parts.rules,
+                                                parts.clock));
                          });
       });
 }
